The pop-up menu test for the tools sheet is meant to show that "About" leaves the sheet open. If "About" closed the sheet, though, the test would quietly start another one and still pass. Make it fail in that case. Also have it confirm that "Save And Exit" ends the run without calling the pages, so that a regression in either command is caught.

The loop over the pick cases starts the program lazily: whenever `Sheet()` finds no window, it calls `StartSheet("toolsheet")` and overwrites `process`. The comment there says this only happens for the first case, but nothing enforces that. The lazy start therefore works as a silent recovery. If a case closes the sheet when it should not, the next case gets a fresh one, and the broken behaviour leaves no trace in the result.

Suppose "About" wrongly ended the sheet with the value 5. In the first case the record would hold "about" and then "result 5", so `Count("about")` is 1 and the menu is closed, and both checks pass. The second case would find no sheet and start a new one. Because the record was cleared during the first case, "tools bar" would still be counted exactly once. The third case would do the same, and the last program would exit with 1, so the whole test passes. With a single start before the loop and `ASSERT_TRUE(Sheet())` at the top of each case, the second case stops at once. The trace at that point names the case about to run, not the one that did the damage, so the assertion message says that an earlier case closed the sheet.

The end of the test has a related gap. It looks at the last recorded line and at the count of "first ok", and ignores everything else. If "Save And Exit" also cancelled the first page, the record would be "save", "first cancel", "result 1", and both checks would still pass. Comparing the whole record with "save" and "result 1" rejects that. It also covers what the two checks covered, since a "first ok" line or a different last line breaks the equality. In addition, calling `back()` on an empty record would be undefined behaviour, while comparing vectors simply fails and prints both sides. The record is cleared at the start of the last case and opening the menu should record nothing, so those two lines are all I expect.

I considered adding a field to `PickCase` that says whether the sheet stays open, and checking it after each pick. That would put the failure under the right trace, but for "Save And Exit" it would check the window after `Idle()`, while `WaitExit` already gives a firm point for the end of the program. Checking before each case needs no new field and leaves the closing case to the exit code.

The check for two bar buttons moves out of the loop with the start, because it describes the sheet as it opens. It needs its own block so that the `HostScope` ends before any console input is sent. The order of the cases still matters, since "Save And Exit" has to stay last, and the comment about sharing one program should now speak of all three cases. Nothing in the sheet or its pages needs to change.

@@ -389,25 +389,25 @@
         const char* command;
         const char* line;
     };
-    // "About" leaves the sheet open, so the first two cases share one program. "Save And Exit"
-    // must come last because it closes the sheet.
+    // "About" leaves the sheet open, so all three cases run in one program. "Save And Exit" must
+    // come last because it closes the sheet.
     const std::array cases = {
         PickCase{"menu", "About", "about"},
         PickCase{"tap", "About", "about"},
         PickCase{"menu", "Save And Exit", "save"},
     };
-    std::shared_ptr<ce::Process> process;
+    // Started once, before the loop, so that a sheet closed by mistake is not replaced unnoticed.
+    const auto process = StartSheet("toolsheet");
+    ASSERT_EQ(m_record.Count("tools bar"), 1);
+    {
+        // This scope ends before the console input below.
+        ce::Device::HostScope scope(device());
+        EXPECT_EQ(ce::SendMessage(ce::SHFindMenuBar(Sheet()), ce::TB_BUTTONCOUNT, 0, 0), 2)
+            << "the derived sheet's bar, and no default one";
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.how) + " " + c.command);
-        // Only true for the first case. The bar checks sit here because the record still holds the
-        // lines from the start, before it is cleared.
-        if (!Sheet()) {
-            process = StartSheet("toolsheet");
-            ASSERT_EQ(m_record.Count("tools bar"), 1);
-            ce::Device::HostScope scope(device());
-            EXPECT_EQ(ce::SendMessage(ce::SHFindMenuBar(Sheet()), ce::TB_BUTTONCOUNT, 0, 0), 2)
-                << "the derived sheet's bar, and no default one";
-        }
+        ASSERT_TRUE(Sheet()) << "an earlier case has closed the sheet";
         m_record.Clear();
         Console("key 0x70"); // the left soft key opens "Tools"
         Idle();
@@ -424,8 +424,9 @@
     }
     // The 1 comes from the sheet's own EndDialog(1).
     ASSERT_EQ(WaitExit(*process), 1u);
-    EXPECT_EQ(m_record.Lines().back(), "result 1");
-    EXPECT_EQ(m_record.Count("first ok"), 0) << "a derived sheet's own command saves what it chooses";
+    // The whole record since the last case began: no page is asked to go, to save or to cancel.
+    EXPECT_EQ(m_record.Lines(), (std::vector<std::string>{"save", "result 1"}))
+        << "a derived sheet's own command saves what it chooses";
 }
 
 TEST_F(PropertySheetTest, SeparatorsGrayedItemsAndTapsOutsideChooseNothing) {
